Round-effect scenario steps that find nothing to act on should fail the test. Today an answer given when no choice waits, a pick or drop naming a card the host does not have, and a hand pick with no hand offer or an id that hand lacks are all skipped silently, so a scenario can pass without having played its move. The setters and the two-sided move also skip a client that lacks the card, leaving the other one changed. We want a clear failure in these cases, and a card changed on both clients or on neither. Replies the game itself refuses stay allowed.

The scenario steps exist so that a test can say "the host picks this card" and then check what follows. That only works if the step either happens or fails. Several steps here do neither: when they find nothing to act on, they carry on as if the move had been made. The test then judges a match in which its own move never took place.

The clearest case is `PickInMoment`. Its reply is guarded by `if (CommunityCard* found = Card(card))`, and there is no other branch. If the card is missing, nobody clicks. `Answer` then keeps running the match, and its own comment says that a reply that changes nothing runs to the limit. Nothing in the pick itself records that the click never came.

`DropInMoment` has the same gap while it aims the arrow: a missing card means that no arrow is aimed, yet the drop is still attempted. `PickFromHandInMoment` says openly that nothing is selected when any other action is at the head. It also ignores the result of `SelectCard`, which leaves the earlier answer in place for an id the hand does not have. On a fresh offer there is no earlier answer, so `selectedCard` stays null.

`Answer` itself has the broader form of the problem. It calls `MomentOffered`, discards the result, reads the host's current action and applies the reply. If the moment is already over, that action is probably null, so the reply goes to nothing, and the wait for a different head has no real choice to compare against. A scenario that answers one choice too many would therefore go unnoticed.

Before the change to the card, `OnBoth` looks it up by id on each client and skips a client that does not find it. So a card known to the host but not to the guest is protected on one side only. The two boards then differ because of the fixture, and any later disagreement points at the game instead of at the setup. `MoveOnBoth` repeats the same loop with the same weakness.

I start with the wait for a choice. A small helper in an unnamed namespace calls `MomentOffered`, reads the host's current action, and records a failure when that action is null. `Answer` uses it and returns before the reply is applied. `DropInMoment` uses it too, because it has to wait before it aims the arrow, and it should not aim when nothing waits. The helper stays local to this source file, so the class declaration does not change.

I test for a null head rather than calling `MomentOver`. What makes an answer meaningless is that no action heads the host's queue, and the null pointer says exactly that. `MomentOver` also depends on modes and on traffic between the clients, which is more than the question needs. The null test is also the narrower one, so it is less likely to reject an answer that has a real action in front of it.

I considered failing whenever the wait after the reply reaches its limit, and I decided against it. A scenario may legitimately try a card or a row that the game refuses and then check that the same choice still waits. Besides, `choice` is kept only as an address, and a later action could in principle be created at the address of one that has gone. A timeout is therefore not proof that the reply was ignored, whereas a missing card or a missing offer is certain at the moment it is found.

For the same reason, `PickInMoment` does not insist that the card is among those offered. It only needs a card to click. The lookup stays inside the reply, where it is today, so a valid pick runs the match exactly as before. The missing branch records the failure. `DropInMoment` can stop earlier, because it already looks the card up before it calls `Answer`.

In the hand pick I check two things separately, because they are different mistakes. If the head is not a `SelectFromHand`, the scenario is at the wrong kind of choice, and the failure says so. If it is one but `selectedCard` is still null after `SelectCard`, the hand does not hold that id, and the failure names the id. All three steps also carry a `SCOPED_TRACE` with the card, since the message from the shared wait cannot know which step led to it.

For the two-sided changes, `OnBoth` has to find the card on the host and on the guest before it touches either. Reporting the missing side inside the existing loop would not be enough, because the host would already have been changed by the time the guest's lookup failed. With the lookups first and the changes second, the change lands on both or on neither. `OnBoth` also reports a name that the host's view cannot resolve, where the present code reads `cardID` through the pointer without asking.

`MoveOnBoth` needs the same guarantee, so it should go through `OnBoth` rather than keep a second copy of the loop. The only thing it needs in addition is to know which client it is on, because the guest's row is `6 - row`. I therefore pass the client to the callback along with the card, and the lambdas in `SetProtected` and `SetValue` take a parameter they do not use. `OnBoth` returns whether it made the change, so the agreement check after the move runs only when there was a move.

Take `PickInMoment("12")` while a choice waits and the host has no card 12. Today `found` is null, nothing is clicked, and the step itself reports nothing. With the new code the test fails with "the host has no card 12 to pick", under the trace "picking 12". For a valid move, `MoveOnBoth("4", 1)` still puts the card in row 1 on the host and row 5 on the guest. If the guest lacks the card, today only the host's copy moves; afterwards neither does, and the failure names the guest.

Scenarios that name real cards and answer real choices should behave as they do now, and the signatures their tests call stay the same. A scenario that has been skipping a step unnoticed would start to fail, which is the point. Tests of the fixture could use `EXPECT_NONFATAL_FAILURE` to pin down an answer with nothing waiting, a pick of an absent card, and a hand pick with an unknown id. For the setters, the useful check is that the host's card is untouched when the guest has no such card.

@@ -4,7 +4,8 @@
  * runs the match until a choice waits for the host or the moment is over. Answer builds on that:
  * it waits for the choice, applies the caller's reply and runs on to the next choice or the end,
  * so picks and drops can follow one another. Setters write straight into both clients, which must
- * get matching changes.
+ * get matching changes. A step that finds no choice, card or hand offer to act on fails the test;
+ * a reply that the game refuses does not, so a scenario may try one.
  */
 #include "tests/cards/effects/RoundEffectScenario.h"
 
@@ -98,12 +99,25 @@
     return offered;
 }
 
+namespace {
+
+// Runs the match until the moment waits and gives the action the host's player is to answer; null,
+// with a failure, when no action heads the host's queue.
+KyXAction* WaitingChoice(RoundEffectScenario& s) {
+    s.MomentOffered();
+    KyXAction* choice = nullptr;
+    s.match.With(s.host(), [&] { choice = s.host().game().GetCurrentAction(); });
+    if (!choice) ADD_FAILURE() << "no choice waits for the host's player to answer";
+    return choice;
+}
+
+}  // namespace
+
 void RoundEffectScenario::Answer(const std::function<void()>& answer) {
-    MomentOffered();
     // Kept just to compare addresses below; it is not dereferenced, so it does not matter if the
     // action is gone by then.
-    const KyXAction* choice = nullptr;
-    match.With(host(), [&] { choice = host().game().GetCurrentAction(); });
+    const KyXAction* choice = WaitingChoice(*this);
+    if (!choice) return;
     match.With(host(), answer);
     // The reply has been taken once another action, or none, heads the host's queue. A reply that
     // changes nothing runs to the limit.
@@ -119,47 +133,80 @@
 }
 
 void RoundEffectScenario::PickInMoment(const std::string& card) {
+    SCOPED_TRACE("picking " + card);
     Answer([&] {
-        if (CommunityCard* found = Card(card)) found->OnClick();  // a click presses its button
+        if (CommunityCard* found = Card(card))
+            found->OnClick();  // a click presses its button
+        else
+            ADD_FAILURE() << "the host has no card " << card << " to pick";
     });
 }
 
 void RoundEffectScenario::DropInMoment(const std::string& card, int row) {
+    SCOPED_TRACE("dropping " + card + " on row " + std::to_string(row));
     // The drag must be waiting before its arrow is aimed, and the arrow must point at the row
     // before Answer makes the drop.
-    MomentOffered();
-    match.With(host(), [&] {
-        if (CommunityCard* found = Card(card)) kyx::test::AimBlinkArrow(*found, row);
-    });
+    if (!WaitingChoice(*this)) return;
+    bool aimed = false;
+    match.With(host(), [&] {
+        if (CommunityCard* found = Card(card)) {
+            kyx::test::AimBlinkArrow(*found, row);
+            aimed = true;
+        }
+    });
+    if (!aimed) {
+        ADD_FAILURE() << "the host has no card " << card << " to drop";
+        return;
+    }
     Answer([&] { match.Drop(host(), card, row); });
 }
 
 void RoundEffectScenario::PickFromHandInMoment(const std::string& cardID) {
+    SCOPED_TRACE("picking " + cardID + " from a hand");
     Answer([&] {
-        // With any other action at the head, nothing is selected.
-        if (auto* offer = dynamic_cast<SelectFromHand*>(host().game().GetCurrentAction()))
-            offer->SelectCard(cardID);
+        auto* offer = dynamic_cast<SelectFromHand*>(host().game().GetCurrentAction());
+        if (!offer) {
+            ADD_FAILURE() << "the waiting choice is not a hand offer";
+            return;
+        }
+        offer->SelectCard(cardID);
+        // An id that the hand lacks leaves the offer without an answer.
+        if (!offer->selectedCard) ADD_FAILURE() << "the hand on offer holds no card " << cardID;
     });
 }
 
 namespace {
 
-// Runs f on the card on both clients.
+// Runs f with each client and its own copy of the card, or on neither client: a card that one of
+// them lacks is a failure and changes nothing. Returns whether f ran.
 template <class F>
-void OnBoth(RoundEffectScenario& s, const std::string& card, F f) {
+bool OnBoth(RoundEffectScenario& s, const std::string& card, F f) {
     // Each client has its own card object, so the card is named once through the host's view and
-    // then looked up by id on each board. The card must exist here.
-    const std::string id = s.Card(card)->cardID;
-    for (auto* client : {&s.host(), &s.guest()})
-        s.match.With(*client, [&] {
-            if (CommunityCard* found = client->board().GetCommunityCardFromID(id)) f(*found);
-        });
+    // then looked up by id on each board.
+    const CommunityCard* named = s.Card(card);
+    if (!named) {
+        ADD_FAILURE() << "the host has no card " << card << " to change";
+        return false;
+    }
+    const std::string id = named->cardID;
+    MatchClient* const clients[] = {&s.host(), &s.guest()};
+    CommunityCard* found[] = {nullptr, nullptr};
+    // Both lookups come before the first change, so that no client is changed alone.
+    for (int i : {0, 1}) {
+        s.match.With(*clients[i], [&] { found[i] = clients[i]->board().GetCommunityCardFromID(id); });
+        if (!found[i]) {
+            ADD_FAILURE() << "the " << (i == 0 ? "host" : "guest") << "'s board has no card " << card;
+            return false;
+        }
+    }
+    for (int i : {0, 1}) s.match.With(*clients[i], [&] { f(*clients[i], *found[i]); });
+    return true;
 }
 
 }  // namespace
 
 void RoundEffectScenario::SetProtected(const std::string& card) {
-    OnBoth(*this, card, [](CommunityCard& c) {
+    OnBoth(*this, card, [](MatchClient&, CommunityCard& c) {
         c.statusManager.Add<ProtectedStatus>(static_cast<FactionCard*>(nullptr));
         c.statusManager.UpdateStatus();
     });
@@ -168,7 +215,7 @@
 void RoundEffectScenario::SetValue(const std::string& card, int value) {
     // The change is added as a status, not written to properties.value, and ModifyCardValue
     // follows on each client.
-    OnBoth(*this, card, [value](CommunityCard& c) {
+    OnBoth(*this, card, [value](MatchClient&, CommunityCard& c) {
         c.statusManager.Add<ChangeValueStatus>(static_cast<FactionCard*>(nullptr), static_cast<float>(value));
         c.statusManager.ModifyCardValue();
     });
@@ -226,13 +273,11 @@
 }
 
 void RoundEffectScenario::MoveOnBoth(const std::string& card, int row) {
-    const std::string id = Card(card)->cardID;
-    for (auto* client : {&host(), &guest()})
-        match.With(*client, [&] {
-            if (CommunityCard* found = client->board().GetCommunityCardFromID(id))
-                client->board().MoveCard(found, client == &host() ? row : 6 - row);
-        });
-    Agree("after " + card + " was moved to row " + std::to_string(row));
+    // The row is in the host's numbering; the guest counts the rows from its own side.
+    const bool moved = OnBoth(*this, card, [&](MatchClient& client, CommunityCard& c) {
+        client.board().MoveCard(&c, &client == &host() ? row : 6 - row);
+    });
+    if (moved) Agree("after " + card + " was moved to row " + std::to_string(row));
 }
 
 CardColors Colour(RoundEffectScenario& s, const std::string& card) {
